The asset helper can only write the application icon as a PNG of one size. A Windows build needs a single .ico file holding the icon at several sizes, so packagers must run the helper repeatedly and join the results with some other tool. Add an `ico FILE.ico` command that writes such a file directly, with the icon at 16, 24, 32, 48, 64, 128 and 256 pixels, each painted for its own size. Failures should be reported on stderr with exit status 1. The usage text should mention the new command, and the existing `icon` and `man` commands should keep working as they do.

The helper's `main` recognises two forms today, and both need exactly three arguments: `icon` with a size and a file, and `man` with a date and a file. Everything else falls through to the usage line and status 2. The `icon` form paints one size and hands it to `eng::sdl::WritePng`, so a Windows icon, which bundles several sizes in one container, cannot come out of this tool.

The painting half of the job is already there, because `PaintIcon(size)` takes any size that `main` lets through, and that range is 16 to 1024. What is missing is the container. An .ico file is a simple format: a 6-byte header, one 16-byte directory entry per image, then the image data. Since Windows Vista the image data may be a complete PNG. `Png.hpp` declares `EncodePng`, which returns a PNG's bytes instead of writing a file, so I can build the container in memory without temporary files.

One obstacle is that `WriteIcon` does two things at once. It converts the premultiplied float pixels to straight 8-bit RGBA, and it writes the PNG. The new command needs the same conversion, and a copied loop could drift in its rounding or in its handling of zero alpha. I therefore make the conversion a function of its own, `StraightPixels`, which takes the `Image` and returns the byte vector. The loop inside keeps its text, and `WriteIcon` becomes a call to `StraightPixels(PaintIcon(size))` followed by the same `WritePng` call and error branch. The PNG from `icon` should therefore be the same as before.

I considered letting the caller list the sizes, as `icon` takes its size. That would bring a variable number of arguments and a rule for invalid or repeated sizes, for a choice that hardly ever changes. A fixed list of 16, 24, 32, 48, 64, 128 and 256 covers the usual places from the title bar to the large Explorer view. Painting each size separately also matters more than it would for a plain picture: the conversion receives an image made for that size, so small entries are not merely a shrunken 256-pixel one.

The directory fields are little-endian whatever machine runs the build, so I write them byte by byte with a small helper, `PutLittleEndian`, rather than dumping a struct, which would depend on padding and host byte order. The width and height fields are one byte each, and the format defines 0 there to mean 256. Taking the low byte of 256 gives exactly 0, so the largest size needs no special branch, but it does deserve a comment because it looks like a mistake otherwise.

The offsets need the most care. With seven sizes the directory ends at 6 + 16 × 7 = 118, so the first PNG starts at byte 118. Each later one starts at 118 plus the lengths of the PNGs before it. I collect the PNG data in a separate vector, `images`, while the directory grows, so the current size of `images` before each append is precisely that running sum. Joining the two vectors at the end puts the data where the entries say it is.

As an example, `orbalune-assets ico game.ico` has two arguments today, so neither existing form matches and it prints the usage line and returns 2. With the new branch it writes the file and returns 0 on success. The file begins with the bytes 00 00 01 00 07 00, and the first entry starts with 10 10 for 16 by 16 and ends with 76 00 00 00, which is offset 118. The last entry starts with 00 00 for 256 by 256. By contrast, `icon 48 game.png` still reaches `WriteIcon` with 48.

There are two ways to fail. `EncodePng` returns an empty vector with a reason in `error`, which is what a build without libpng does. The encoder knows nothing of the destination, so I put the file name in front of its reason. All encoding happens before the output is opened, so such a failure does not truncate an icon that already exists. The second way is the write itself, and there I follow `WriteManPage`: close the stream, test it, print "cannot write" with the name, and return 1.

A test should run the command and parse the result: type 1, count 7, the widths in order with 0 for the last, and 32 bits per pixel. Each offset should point at the PNG signature, and the last offset plus its length should equal the file size. Decoding an entry with `DecodePng` and comparing it with the PNG that `icon` writes at the same size would pin down the shared conversion.

Beyond that, the comment at the top and the usage line both list the commands, so both gain the new form. The only new header is `<iterator>`, for `std::size` on the array of sizes.

@@ -1,6 +1,7 @@
 // Build-time helper for the installed desktop game: paints the application icon with the game's own
 // art code and writes the manual page from the command line's own help.
 //   orbalune-assets icon SIZE FILE.png
+//   orbalune-assets ico FILE.ico
 //   orbalune-assets man DATE FILE.6
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,8 @@
   return icon;
 }
 
-int WriteIcon(int size, const std::string& file) {
-  const Image icon = PaintIcon(size);
+// The picture's pixels as PNG files hold them: 8-bit RGBA, rows top to bottom.
+std::vector<uint8_t> StraightPixels(const Image& icon) {
   std::vector<uint8_t> rgba;
   rgba.reserve(icon.pixels().size() * 4);
   for (const Rgba& c : icon.pixels()) {  // premultiplied → straight
@@ -76,9 +78,55 @@
     const auto channel = [a](float v) { return static_cast<uint8_t>(std::lround(a > 0 ? Clamp01(v / a) * 255 : 0)); };
     rgba.insert(rgba.end(), {channel(c.r), channel(c.g), channel(c.b), static_cast<uint8_t>(std::lround(a * 255))});
   }
+  return rgba;
+}
+
+int WriteIcon(int size, const std::string& file) {
+  const std::vector<uint8_t> rgba = StraightPixels(PaintIcon(size));
   std::string error;
   if (!eng::sdl::WritePng(file, size, size, rgba, error)) {
     std::cerr << "orbalune-assets: " << error << '\n';
+    return 1;
+  }
+  return 0;
+}
+
+// Appends the lowest `count` bytes of `value`, lowest first.
+void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A Windows icon file: a header, a directory entry for each size, then each size's picture as a PNG.
+int WriteIco(const std::string& file) {
+  constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+  constexpr uint32_t kCount = static_cast<uint32_t>(std::size(kSizes));
+  constexpr uint32_t kImagesStart = 6 + 16 * kCount;  // past the header and the directory
+  std::vector<uint8_t> bytes, images;
+  PutLittleEndian(bytes, 0, 2);  // reserved
+  PutLittleEndian(bytes, 1, 2);  // an icon, not a cursor
+  PutLittleEndian(bytes, kCount, 2);
+  for (const int size : kSizes) {
+    std::string reason;
+    const std::vector<uint8_t> png = eng::sdl::EncodePng(size, size, StraightPixels(PaintIcon(size)), reason);
+    if (png.empty()) {
+      std::cerr << "orbalune-assets: cannot write " << file << ": " << reason << '\n';
+      return 1;
+    }
+    PutLittleEndian(bytes, static_cast<uint32_t>(size), 1);  // width; the format stores 256 as 0
+    PutLittleEndian(bytes, static_cast<uint32_t>(size), 1);  // height, likewise
+    PutLittleEndian(bytes, 0, 2);                            // no palette, reserved
+    PutLittleEndian(bytes, 1, 2);                            // colour planes
+    PutLittleEndian(bytes, 32, 2);                           // bits per pixel
+    PutLittleEndian(bytes, static_cast<uint32_t>(png.size()), 4);
+    PutLittleEndian(bytes, kImagesStart + static_cast<uint32_t>(images.size()), 4);
+    images.insert(images.end(), png.begin(), png.end());
+  }
+  bytes.insert(bytes.end(), images.begin(), images.end());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::cerr << "orbalune-assets: cannot write " << file << '\n';
     return 1;
   }
   return 0;
@@ -103,7 +151,8 @@
     const int size = std::atoi(args[1].c_str());
     if (size >= 16 && size <= 1024) return WriteIcon(size, args[2]);
   }
+  if (args.size() == 2 && args[0] == "ico") return WriteIco(args[1]);
   if (args.size() == 3 && args[0] == "man") return WriteManPage(args[1], args[2]);
-  std::cerr << "usage: orbalune-assets icon SIZE FILE.png | man DATE FILE\n";
+  std::cerr << "usage: orbalune-assets icon SIZE FILE.png | ico FILE.ico | man DATE FILE\n";
   return 2;
 }
